When writing to the undo record fails partway through a piece of text on Windows, the bytes already written stay in the file. The next append continues directly after them, so two record lines run together and an intact entry can become unreadable. A failed write should leave the record ending where it ended before that append, whenever the system lets us shorten the file. The failure should still be reported with the system's error for the write itself. Records that we may extend but not otherwise modify must still open and accept appends as they do today.

Append writes its text in a loop, because WriteFile may take fewer bytes than it is given. After each call it drops the written bytes from the front of the view and tries again with the rest. When a later call fails, the function returns RecordFailed() and nothing touches the bytes that earlier calls already put in the file. The caller gets false, but the record now ends in part of the text.

The harm comes with the following append. The handle is opened with FILE_APPEND_DATA only, so every write lands at the end of the file, which is now the end of the torn piece. The record is built from short lines such as an E entry with a number, ended by a newline, and some callers append progress lines without acting on the result. So a later line can easily follow a failed one and be joined to it.

Take a record of 120 bytes and an append of "E\t7\n", which is 4 bytes. Suppose WriteFile takes 3 bytes and the next call fails. Today the file stays at 123 bytes and ends in "E\t7" without a newline. If room is freed and "E\t8\n" is appended, the file holds "E\t7E\t8\n", and the sound entry for 8 is lost inside a line that means nothing. With the new behaviour the file is cut back to 120 bytes after the failure, and the second append yields a clean "E\t8\n" that ends at byte 124.

Shortening a file needs FILE_WRITE_DATA, which the handle lacks, so OpenAppendFile has to ask for both rights. That has a consequence I must handle: once FILE_WRITE_DATA is present, writes go to the file pointer and are no longer forced to the end. Append therefore moves the pointer to the end before its loop. The same SetFilePointerEx call returns the position, which is exactly the length to cut back to, so no separate size query is needed. If that seek fails, Append reports failure without writing, since the text could otherwise overwrite older entries.

This is safe only because nobody else can write to the record meanwhile. The file is opened with FILE_SHARE_READ, so a second opener that wants to write is refused for as long as our handle lives. Between the seek and the last write the end moves only through our own writes, and everything past the remembered position is ours to remove. Without that sharing mode, cutting back could destroy another writer's entry.

An access list can grant appending but not general writing, and such a record opens today. Asking for both rights would turn that into a failure, so when the first CreateFileW answers ERROR_ACCESS_DENIED I try again with FILE_APPEND_DATA alone. On that handle the system still places every write at the end, whatever the pointer says, so the same Append code works. Only the cut is refused there. A file that is denied outright fails both times, and the error of the second attempt is what gets noted.

The order of calls in the failure path matters. RecordFailed() reads GetLastError, and cutting the file makes further system calls that may overwrite it. AppendFailed therefore notes the write's failure first and cuts afterwards, so a full disk is still reported as a full disk even when the cut fails as well. I cut even if no byte was reported as written, because setting the length to the remembered end does no harm in that case.

The cut itself can fail, for instance when a network volume drops out for a moment. AppendFile then remembers in tornFrom where the piece begins, and the next Append tries once more before it seeks. The position is cleared after that try whatever its outcome. If it stayed set while new text was written successfully, a later cut would remove that good text too. When the second try fails, the new text goes after the piece, as it does now. I considered refusing further appends instead, but that would lose every later line to protect one, which is the worse trade.

A failed FlushFileBuffers is a different case, and I leave it as it is. By then the whole text is in the file, so no line is torn, and the next append starts cleanly. Removing a complete progress line because the disk did not confirm it would change what callers that ignore the result find in the record. A comment should state this, since someone reading the two failure paths together will wonder why only one of them cuts.

Tests should pin down the ordinary path first, because the pointer now matters: open an existing record, append twice, close, reopen and append again, then check that the old content is intact and the new lines follow in order. The torn case needs a write that fails after some bytes have landed, probably on a very small volume, with a check of the length and of LastFileFailure afterwards. The POSIX counterpart probably has a similar loop and still has to be checked on its own.

@@ -5,6 +5,9 @@
 // Deleted through AppendFileCloser, which destroys the FileHandle with it.
 struct AppendFile {
     FileHandle file;
+    // Where the piece of a failed append begins that could not be cut off again; -1 when there
+    // is none.
+    std::int64_t tornFrom = -1;
 };
 
 void AppendFileCloser::operator()(AppendFile* file) const {
@@ -17,6 +20,23 @@
 // it returns false so callers can return it directly.
 bool RecordFailed() {
     NoteFileFailure(FileStep::WriteRecord, GetLastError());
+    return false;
+}
+
+// Shortens the file to length. It needs FILE_WRITE_DATA, so it fails on a file that could only be
+// opened for appending. The file pointer is left anywhere: Append() sets it before it writes.
+bool CutBack(const FileHandle& file, std::int64_t length) {
+    LARGE_INTEGER end;
+    end.QuadPart = length;
+    return SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.get());
+}
+
+// For a write that failed in an append that began at start: cuts off what the append has written
+// so far, so that the next one does not continue a torn line. The failure is noted first, because
+// cutting changes GetLastError. Returns false, as RecordFailed does.
+bool AppendFailed(AppendFile& file, std::int64_t start) {
+    RecordFailed();
+    if (!CutBack(file.file, start)) file.tornFrom = start;
     return false;
 }
 
@@ -68,15 +88,35 @@
 
 AppendHandle OpenAppendFile(const Text& path) {
     AppendHandle file(new AppendFile);
-    // FILE_APPEND_DATA makes every write land at the end; OPEN_ALWAYS opens or creates;
-    // FILE_SHARE_READ lets other openers read but not write.
-    file->file.Reset(CreateFileW(WidePath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring wide = WidePath(path);
+    // OPEN_ALWAYS opens or creates; FILE_SHARE_READ lets other openers read but not write, so the
+    // end of the file moves only through this handle.
+    const auto open = [&wide](DWORD access) {
+        return CreateFileW(wide.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    // FILE_WRITE_DATA is for cutting off the piece of a failed append. Where only appending is
+    // granted, the file is opened for that alone, and such a piece stays.
+    file->file.Reset(open(FILE_APPEND_DATA | FILE_WRITE_DATA));
+    if (!file->file.valid() && GetLastError() == ERROR_ACCESS_DENIED) {
+        file->file.Reset(open(FILE_APPEND_DATA));
+    }
     if (!file->file.valid()) RecordFailed();
     return file->file.valid() ? std::move(file) : nullptr;
 }
 
 bool Append(AppendFile& file, std::string_view bytes) {
+    // A torn piece gets one more try. It is forgotten either way: a later cut would take the text
+    // written after it as well.
+    if (file.tornFrom >= 0) {
+        CutBack(file.file, file.tornFrom);
+        file.tornFrom = -1;
+    }
+    // With FILE_WRITE_DATA, writes go where the file pointer stands, so it is moved to the end.
+    LARGE_INTEGER start;
+    if (!SetFilePointerEx(file.file.get(), LARGE_INTEGER{}, &start, FILE_END)) {
+        return RecordFailed();
+    }
     while (!bytes.empty()) {
         // WriteFile takes a DWORD count, so writes are capped at 1 GiB (1,073,741,824 bytes): 3
         // GiB takes three writes.
@@ -84,11 +124,12 @@
         DWORD written = 0;
         // A write reporting zero bytes is treated as failure so the loop cannot spin forever.
         if (!WriteFile(file.file.get(), bytes.data(), want, &written, nullptr) || written == 0) {
-            return RecordFailed();
+            return AppendFailed(file, start.QuadPart);
         }
         bytes.remove_prefix(written);
     }
-    // Buffers are flushed only when FlushBeforeReplace() asks for it.
+    // Buffers are flushed only when FlushBeforeReplace() asks for it. A failed flush cuts nothing
+    // off: the text is in the file as a whole, so no line is torn.
     if (FlushBeforeReplace() && !FlushFileBuffers(file.file.get())) return RecordFailed();
     return true;
 }
